KeptRows is meant to hold report rows within `maxBytes`, but its byte estimate ignores what some values hold. A text is charged for its characters, while a byte array, a string list, a variant list or a variant map costs the same flat amount however large it is. A report over a column of large byte arrays can therefore keep far more memory than the bound allows. The estimate should grow with the contents of these four types, nested ones included, so that such rows are dropped once they pass the bound. Charges for texts and dates must stay as they are.

The fault is in how `share` charges `m_bytes`. When it keeps a text for the first time, it adds `kValueBytes + 2 * text.size()`, so the charge follows the length of the text. When it keeps any other value, it adds `kValueBytes` alone, which is 80. That is fair for a date, whose size hardly varies. It is wrong for a `QByteArray` or a container, because the variant is small while the data behind it can have any size.

The consequence is that the bound stops being a bound. The class promises that nothing is kept past `maxBytes` and that the rows are read again instead, and that promise depends entirely on `m_bytes` being roughly right. Take a one-column report with `maxBytes` at 1,000,000 and a first row holding a byte array of 5,000,000 bytes. `share` charges 80 for it today, and the cell itself costs `kCellBytes`, which is 9, so the estimate is 89 while about five megabytes stay in memory. Every further distinct array adds the same small charge. With the contents counted, `share` charges 5,000,080 for that first array, which is past the bound at once.

I want one function that says what a variant holds outside itself, and I want both branches of `share` to use it. For a `QString` it gives two bytes per UTF-16 unit, which is exactly what the text branch adds now, so "Satış" still costs 90. For a `QByteArray` it gives the size. For a list or a map it adds up the elements and calls itself on the nested variants. For every other type it gives zero, so a date keeps its flat 80, and so does a null text that reaches the second branch.

I considered adding only a `QByteArray` case next to the second charge, since that is the likeliest type to be large. It would leave the same hole for a `QStringList` or a `QVariantList`, and a byte array inside a list would still go uncounted. Another option is to refuse such values outright, but small ones are perfectly good to keep, and the header promises that each value is read back as it was added. Correcting the estimate changes neither which values are stored nor how they are compared.

Elements need a cost of their own besides their contents, because a long list of short texts is mostly overhead. Reusing `kValueBytes` would be too much, since it includes a node of the text table that an element does not have. I use 48, which covers a variant or a string object plus the header of its data. A map entry has both a key and a value, so it counts as two elements. As an example, the string list "ab", "cde" costs 80 today. It will cost 80 + 48 + 4 + 48 + 6, which is 186. A map with the single key "k" and the integer 7 goes from 80 to 178.

A repeated value needs no special care. The charge sits inside the condition that `sameShared` guards, so a byte array equal to the previous shared value of its column reuses the index and costs nothing more. For the containers, I copy the list or map into a const local before looping, because iterating over a non-const temporary could detach it and duplicate the very data I am measuring.

Callers will notice one difference: a report with large values of these types can now have `add` return false where it returned true before, and its rows are then read again. That is what the header describes for rows past the bound, so callers should already handle it, though this is still worth checking on the widest reports.

A test should pin down the bound from both sides. With one column and a bound of 1000, adding a 2000-byte array should return false and leave `dropped()` true, while a bound of 3000 should keep the row and `read` should give the same array back. Adding that array twice under the 3000 bound should also succeed, which proves that a repeat is not charged again. A list that contains the array should be dropped under the bound of 1000 as well, to cover nesting, and a few distinct dates under a modest bound should still be kept.

@@ -3,11 +3,14 @@
  * bools are stored by their bits, a null by its type id, and anything else as an index into
  * m_values. Texts are stored once for all rows; other values are compared only with the same
  * column's previous one. Each add charges an estimate of the bytes used, and past maxBytes drop
- * empties everything.
+ * empties everything. The estimate includes what a text, a byte array, a list or a map holds.
  */
 #include "reports/KeptRows.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <cstring>
 
 namespace kalvo::reports {
@@ -16,9 +19,12 @@
 
 // What a cell costs: its bits and its tag in the deques.
 constexpr qint64 kCellBytes = sizeof(quint64) + 1;
-// What a value kept once costs besides its characters: the variant, its string's header and
-// the text table's node.
+// What a value kept once costs besides its contents: the variant, its data's header and the
+// text table's node.
 constexpr qint64 kValueBytes = 80;
+// What an element of a list or a map costs besides its contents: its variant or string and its
+// data's header.
+constexpr qint64 kElementBytes = 48;
 
 // Copies the value's bytes into a zeroed word; every type stored this way is 8 bytes.
 template <typename T> quint64 bitsOf(T v) {
@@ -51,6 +57,45 @@
         return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
     }
     return a == b;
+}
+
+// What a value holds outside its variant: a text's characters, a byte array's bytes, and the
+// elements of a list or a map with what they hold in turn. Other types count as nothing more.
+qint64 contentBytes(const QVariant& value) {
+    qint64 bytes = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        bytes = 2 * value.toString().size();
+        break;
+    case QMetaType::QByteArray:
+        bytes = value.toByteArray().size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts) {
+            bytes += kElementBytes + 2 * text.size();
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            bytes += kElementBytes + contentBytes(element);
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The key and the value count as one element each.
+            bytes += 2 * kElementBytes + 2 * it.key().size() + contentBytes(it.value());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
         if (it == m_texts.constEnd()) {
             it = m_texts.insert(text, quint32(m_values.size()));
             m_values.push_back(value);
-            m_bytes += kValueBytes + 2 * text.size();
+            m_bytes += kValueBytes + contentBytes(value);
         }
         return *it;
     }
@@ -87,7 +132,8 @@
     if (last < 0 || !sameShared(m_values[size_t(last)], value)) {
         last = qint64(m_values.size());
         m_values.push_back(value);
-        m_bytes += kValueBytes;
+        // A date costs kValueBytes alone; a byte array or a list costs its contents as well.
+        m_bytes += kValueBytes + contentBytes(value);
     }
     return quint64(last);
 }
